The tools' help text goes to standard output with its line breaks exactly as written, however narrow the user's terminal is. In a small window the terminal cuts the long lines in mid-word, and the option descriptions run back under the option names, so the help is hard to read just where space is short. Help should respect the COLUMNS environment variable: lines longer than that width should break between words, with descriptions kept in their own column where there is room. When COLUMNS is unset or not a sensible width, the output must stay exactly as it is today.

PrintUsage hands its text straight to fputs, flushes, and turns a failure of either call into a FileError. Nothing in it considers how wide the reader's terminal is. If a line is longer than the window, the terminal breaks it at the last column, in the middle of a word if need be, and continues at column 0. For a list of options that is the worst place to continue, because the rest of a description then sits under the option names.

The remedy belongs in PrintUsage and not in the texts. The help of all three tools goes through this function, and the gallery builds part of its text at run time by appending Limits() to kUsage, so breaking the literals by hand to a narrower width would not cover everything. It would also penalise readers with wide windows. Wrapping at print time serves every tool, and no caller has to change.

For the width I take COLUMNS from the environment. Asking the terminal directly would need a system call that differs between platforms, and it would make the output depend on what standard output is connected to. COLUMNS is a familiar convention, it needs only std::getenv, and a test can set it. The cost is that many shells keep COLUMNS to themselves unless it is exported, so some users have to export it or put it in front of the command. I accept that, because it also means the output changes only for an environment that states a width.

Not every value of COLUMNS deserves trust. I read it with ParseInt and use it only from 40 to 10000; for anything else UsageColumns returns 0, and PrintUsage prints the text unchanged. Below 40 columns a two-column option list turns into a ladder of single words, which is worse than what the terminal does. The upper bound keeps the conversion to std::size_t safe, and I expect no usage line to be that long anyway. A bad COLUMNS is not worth an error, since the user asked for help and should get it.

WrapUsage treats each line of the text separately. A line that fits is copied byte for byte, including its inner spacing, so blank lines and short examples survive. I considered joining neighbouring lines into paragraphs and refilling them, which would give smoother prose, but the code cannot tell a paragraph from a list of commands and would run examples together. The price is that prose already broken near 80 columns looks ragged at 60, which is still readable.

For a line that is too long, the question is where its continuation starts. HangingIndent looks for the first gap of two or more spaces after the first word and takes the text behind the gap as the description. Without such a gap, the continuation aligns with the line's first word, which suits prose and indented notes. AppendWrapped limits the indent to half the width, so a description that starts at column 28 continues at column 20 when COLUMNS is 40. Perfect alignment is lost there, but at least half of each continuation line remains for text.

Take the line "  --size WxH  The size of the picture, in pixels", which is 48 columns long, with COLUMNS=40. Today PrintUsage writes it as one line, and a 40-column terminal cuts it inside "in pixels" and continues at the left edge. With wrapping, the first line ends after "picture," at column 38, because adding " in" would make 41. The second line is 14 spaces followed by "in pixels", directly under "The". With COLUMNS unset, or set to 80, the same line comes out as the same 48 characters.

Some words cannot be made to fit. A 50-character path at a width of 40 stays whole on its own line and overflows, because splitting it would spoil copying it. The first word of a line never causes a break, so no empty line appears in front of it. Trailing spaces on an overlong line are dropped, which avoids a continuation holding nothing but the indent. Width is counted in UTF-8 characters and not in bytes, so an accented letter does not break a line early. Double-width characters and tabs count as one column, which is probably good enough for these texts.

The error handling keeps its shape. The wrapped text is built before the fputs call, so errno still comes from fputs or fflush when the FileError is made. PrintVersion in the options code also calls PrintUsage, so its line passes through the same path. A tool name and a version number are probably well under 40 characters, and then the floor of 40 guarantees that this line is never broken.

Besides the helpers, the file comment should say that usage text follows COLUMNS, since that is where a maintainer learns what this code does. I also include algorithm, cstddef, string and string_view directly, because the helpers rely on them. The usage texts themselves do not mention COLUMNS; whether they should is a separate decision for each tool.

A test should pin the unchanged case first: with COLUMNS unset, empty, "wide" or "39", the output equals the input text. Then it should set COLUMNS to 40 and check the --size example above, a line of exactly 40 columns that must stay whole, a description starting beyond column 20, and a word longer than the width. Any existing test that compares help output should run with COLUMNS cleared, so that a developer's exported value cannot influence it.

@@ -1,18 +1,23 @@
 /*
  * Helpers shared by the command-line tools: parsers that accept a whole string or nothing, quoting
- * of the user's words for messages, printing of usage text, and RunTool, which turns each caught
- * exception into a message on standard error and an exit status.
+ * of the user's words for messages, printing of usage text, wrapped to the width that the
+ * environment variable COLUMNS gives, and RunTool, which turns each caught exception into a message
+ * on standard error and an exit status.
  */
 #include "common/Args.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "xpkit/codepage/CodePage.h"
 #include "xpkit/codepage/PrintableName.h"
@@ -20,9 +25,79 @@
 
 namespace xpkit::cli {
 
+namespace {
+
+// The widths that usage text is wrapped to; in fewer columns an option list is unreadable anyway.
+constexpr long long kMinColumns = 40;
+constexpr long long kMaxColumns = 10000;
+
+// The width that COLUMNS gives, or 0, for no wrapping, when it is unset or not a usable width.
+std::size_t UsageColumns() {
+  const char* columns = std::getenv("COLUMNS");
+  long long n;
+  if (!columns || !ParseInt(columns, n) || n < kMinColumns || n > kMaxColumns) return 0;
+  return static_cast<std::size_t>(n);
+}
+
+// One column for each UTF-8 character: the continuation bytes do not count.
+std::size_t ColumnsOf(std::string_view text) {
+  const auto starts = [](unsigned char c) { return (c & 0xC0) != 0x80; };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts));
+}
+
+// The column where the rest of a wrapped line goes on: under the description, which follows the
+// first gap of two or more spaces ("  --size WxH  The size"), or else under the first word.
+std::size_t HangingIndent(std::string_view line) {
+  const auto word = line.find_first_not_of(' ');
+  const auto gap = line.find("  ", word);
+  const auto description = line.find_first_not_of(' ', gap);
+  return ColumnsOf(line.substr(0, description == std::string_view::npos ? word : description));
+}
+
+// Adds a line that is too long, broken between words. A word wider than the room stays whole.
+void AppendWrapped(std::string& out, std::string_view line, std::size_t columns) {
+  // At most half the width, so that there is always room for text beside the indent.
+  const std::string indent(std::min(HangingIndent(line), columns / 2), ' ');
+  std::size_t column = 0;
+  for (std::size_t at = 0; at < line.size();) {
+    const auto word = line.find_first_not_of(' ', at);
+    if (word == std::string_view::npos) break;  // only trailing spaces are left
+    const auto end = std::min(line.find(' ', word), line.size());
+    if (at > 0 && column + ColumnsOf(line.substr(at, end - at)) > columns) {
+      out += '\n';
+      out += indent;
+      column = indent.size();
+      at = word;  // the spaces at the break are dropped
+    }
+    const auto piece = line.substr(at, end - at);
+    out += piece;
+    column += ColumnsOf(piece);
+    at = end;
+  }
+}
+
+// Each line on its own: joining lines would run lists and examples together.
+std::string WrapUsage(std::string_view text, std::size_t columns) {
+  std::string wrapped;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const auto line = text.substr(0, end);
+    if (ColumnsOf(line) <= columns) wrapped += line;
+    else AppendWrapped(wrapped, line, columns);
+    if (end == std::string_view::npos) break;
+    wrapped += '\n';
+    text.remove_prefix(end + 1);
+  }
+  return wrapped;
+}
+
+}  // namespace
+
 int PrintUsage(const char* text) {
+  const std::size_t columns = UsageColumns();
+  const std::string usage = columns == 0 ? std::string(text) : WrapUsage(text, columns);
   // Flushed here, while a failure can still set the status; at exit it would be lost.
-  if (std::fputs(text, stdout) < 0 || std::fflush(stdout) != 0)
+  if (std::fputs(usage.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
     throw FileError("standard output", std::string("cannot write: ") + std::strerror(errno));
   return 0;
 }
